A push whose reference names a digest can never succeed, and the text alone shows it. Even so, NewTagTarget makes a complete registry client, CA file included, before it refuses. With an unusable CA file the user sees that error first, and learns of the wrong reference only after repairing the file.

Settle what the reference text decides before any client is made, so the digest refusal comes ahead of a CA file error. Malformed references must still be reported first, and message texts and the "latest" default must stay. A repository whose client cannot be made should be left unconfigured.

NewTagTarget is NewRepository plus a check for a digest. NewRepository in turn calls repositoryFromReference, which parses the text, builds the oci::Repository and runs configureRepository, and that function calls AuthClient. By the time NewTagTarget looks for a ":" in out->Reference, a client already exists. The comment in NewTagTarget says as much: a malformed reference or a bad CA file is reported first.

For the malformed reference that order is right, because nothing can be said about a digest until the text parses. For the CA file it is the wrong way round. Whether a reference names a digest follows from its characters alone, and no client can change the answer. The push and layout code both get their target from NewTagTarget, so a user who pastes a digest into a push pays for a client that is thrown away, and may get an error about something else.

Take "host:5000/team/app@sha256:" followed by 64 hex digits, with CACertFile set to a path that does not exist. Today the parse succeeds, AuthClient fails, configureRepository returns that error, and NewTagTarget passes it on because out holds no value. The user sees a "read CA bundle: ..." message, repairs the path, runs the push again, and only then reads that a digest names content already pushed. With the new order the first run already gives the digest message, and AuthClient is not called.

The cause is structural: repositoryFromReference joins two jobs, reading the text and making the client, and hands back only the combined result. Every function built on top of it can act only after both jobs are done. NewRepository has the same shape when it fills in "latest" afterwards. That is harmless there, since it is not an error, but it shows that decisions about the text have no place of their own.

So I split the two jobs. readReference parses the text and returns a refParts, which holds the repository's oci::Reference with its reference field emptied, and the tag or digest beside it. openRepository takes a refParts and produces the configured RepositoryRef. Between these two calls each entry point can do its own work on plain strings: NewTagTarget refuses a digest there, and both NewTagTarget and NewRepository apply the default tag there.

A smaller fix would be to call oci::ParseReference at the top of NewTagTarget, test for a digest, and then go on to NewRepository. I decide against it because the same text would be parsed twice in one call, and the "parse reference: {}" wrapping would need a third copy beside those in repositoryFromReference and ResolvedReference. With readReference that wrapping stands once, and ResolvedReference, which needs the parsed form only to see whether a tag or digest is present, uses it too.

The digest test keeps its rule: a tag holds no ":" and a digest always does. It moves into NamesDigest on refParts, and it looks at the separated tag or digest, not at the whole text. That matters for "host:5000/team/app:v1", where the port and the tag separator both put a colon into the text while the separated part is just "v1". The refusal still quotes the caller's own ref and still wraps oci::ErrInvalidReference, so a caller that tests with base::Is gets the same answer.

An empty tag needs a little care now that the digest test runs before the default is applied. For "host:5000/team/app" the reference part is empty, NamesDigest finds no colon and returns false, and AddDefaultTag then sets oci::kDefaultTag, so the result carries "latest" as it does now. The two steps could run in either order, since the default tag holds no colon either. I put the refusal first because it reads more naturally as a guard.

repositoryFromReference has to keep its name and its contract, because the package's internal header declares it and promises an empty tag when the text names neither tag nor digest. It becomes readReference followed by openRepository, with no default tag between them. "host:5000/team/app" therefore still yields an empty Reference from it and "latest" from NewRepository.

The second half, giving an object its scheme and its client, is written out twice today: once in configureRepository for an oci::Repository, and once inside NewRegistry for an oci::Registry. Both types offer set_plain_http and set_client with the same parameters, so a small template, configureTarget, serves both. A template fits better than a shared base class here, because the two types belong to another package and have no common parent in their declarations.

While writing it I also turn its two steps round. configureRepository currently sets the scheme, then tries to make the client, and its comment warns that on failure the repository has a scheme but no client. configureTarget makes the client first and touches the target only when that succeeded. A failed call then leaves the repository as it was passed in, and the warning is no longer needed. On success the same two setters receive the same values, so the order makes no difference there.

Moving strings out of the parsed reference needs the same care as before. A moved-from std::string has no guaranteed content, and the repository must not carry a stray tag, so readReference uses std::exchange to take the tag or digest and leave an empty string behind. I include <utility> for it. openRepository copies the registry name before it moves the parsed reference into oci::Repository, because PlainHTTP needs that name afterwards.

Errors keep their chain. readReference wraps the parser's error through base::Errorf, which records it as a cause, and the callers return that base::Error unchanged instead of wrapping it again. A malformed reference therefore still reads "parse reference: " and then the parser's message exactly once, whether it comes from NewRepository, NewTagTarget or ResolvedReference. It also still precedes every other failure, since nothing else can run without a refParts.

A test should pin the order directly: set CACertFile to a missing path, call NewTagTarget with a digest reference, and expect the "push to" message and ErrInvalidReference. With the same setting, a tagged reference should still fail with the CA file error, and a malformed one with "parse reference: ". It should also check that NewRepository accepts a digest when the settings are good, since only pushes refuse one. Finally, a configureRepository call that fails on the CA file should leave plain_http() at its previous value, for example false for a loopback registry, assuming regaddr::PlainHTTP answers true for loopback hosts.

@@ -1,14 +1,17 @@
 /*
  * Builds the repository and registry clients that the package's calls go through, and holds small
- * helpers for platforms and image types. A reference is parsed first; then configureRepository
- * picks plain HTTP or TLS from the registry name and installs a new client from AuthClient.
- * NewRepository and NewTagTarget add a default tag and a digest check on top of that path. Clients
+ * helpers for platforms and image types. What the text of a reference decides by itself is settled
+ * first: readReference parses it, then NewRepository and NewTagTarget add the default tag, and
+ * NewTagTarget refuses a digest. After that configureTarget makes a new client with AuthClient and
+ * picks plain HTTP or TLS from the registry name. Clients
  * copy the process-wide settings when they are made, so a setter affects later clients and not
  * existing ones. The progress function and the connection pool travel in the context instead.
  */
 #include "internal/ociclient/client.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/base/quote.hpp"
 #include "core/base/time.hpp"
@@ -32,6 +35,56 @@
   // The struct's type serves as the lookup key, so no other context value can collide with it.
   ProgressFunc fn;
 };
+
+// A parsed reference in two parts, before any client is made for it.
+struct refParts {
+  // The registry and the repository; the reference field in it is empty.
+  oci::Reference repository;
+  // The tag or digest; empty when the text names neither.
+  std::string reference;
+
+  // Tags hold no ":"; a digest always does.
+  bool NamesDigest() const { return reference.find(':') != std::string::npos; }
+
+  // The parser leaves the field empty when neither part is given, so "host:5000/team/app" yields
+  // "latest".
+  void AddDefaultTag() {
+    if (reference.empty()) reference = std::string(oci::kDefaultTag);
+  }
+};
+
+// Works on the text alone: no setting is consulted and no file is read, so callers can refuse a
+// reference before they pay for a client.
+base::Result<refParts> readReference(std::string_view ref) {
+  base::Result<oci::Reference> parsed = oci::ParseReference(ref);
+  if (!parsed) return std::unexpected(base::Errorf("parse reference: {}", parsed.error()));
+  // The field must end up empty, which a plain move would not guarantee.
+  std::string reference = std::exchange(parsed->reference, std::string());
+  return refParts{std::move(*parsed), std::move(reference)};
+}
+
+// Gives a repository or a registry its client and its scheme. The client comes first, so a target
+// whose client cannot be made is left as it was.
+template <class Target>
+base::Error configureTarget(Target& target, std::string_view registryName,
+                            const CredentialFunc& credential) {
+  base::Result<std::shared_ptr<oci::Client>> client = AuthClient(credential);
+  if (!client) return client.error();
+  target.set_plain_http(regaddr::PlainHTTP(registryName));
+  target.set_client(std::move(*client));
+  return {};
+}
+
+// The configured repository of parts, with the tag or digest as parts holds it.
+base::Result<RepositoryRef> openRepository(refParts parts, const CredentialFunc& credential) {
+  // Copied because the next step moves the whole parsed reference into the repository.
+  const std::string registry = parts.repository.registry;
+  RepositoryRef out{oci::Repository(std::move(parts.repository)), std::move(parts.reference)};
+  if (base::Error err = configureTarget(out.Repository, registry, credential)) {
+    return std::unexpected(err);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,55 +129,39 @@
   });
 }
 
-// If the client cannot be made, repo already has its scheme set but no client, so callers drop it
-// and return the error.
+// On an error repo is unchanged.
 base::Error configureRepository(oci::Repository& repo, std::string_view registryName,
                                 const CredentialFunc& credential) {
-  repo.set_plain_http(regaddr::PlainHTTP(registryName));
-  base::Result<std::shared_ptr<oci::Client>> client = AuthClient(credential);
-  if (!client) return client.error();
-  repo.set_client(std::move(*client));
-  return {};
+  return configureTarget(repo, registryName, credential);
 }
 
 base::Result<RepositoryRef> repositoryFromReference(std::string_view ref,
                                                     const CredentialFunc& credential) {
-  base::Result<oci::Reference> parsed = oci::ParseReference(ref);
-  if (!parsed) return std::unexpected(base::Errorf("parse reference: {}", parsed.error()));
-  // The tag or digest is moved out and the field cleared, since a moved-from string has no
-  // guaranteed content. The registry name is copied because the next step moves the whole parsed
-  // reference into the repository.
-  std::string reference = std::move(parsed->reference);
-  parsed->reference.clear();
-  const std::string registry = parsed->registry;
-  RepositoryRef out{oci::Repository(std::move(*parsed)), std::move(reference)};
-  if (base::Error err = configureRepository(out.Repository, registry, credential)) {
-    return std::unexpected(err);
-  }
-  return out;
+  base::Result<refParts> parts = readReference(ref);
+  if (!parts) return std::unexpected(parts.error());
+  return openRepository(std::move(*parts), credential);
 }
 
 base::Result<RepositoryRef> NewRepository(std::string_view ref, const CredentialFunc& credential) {
-  base::Result<RepositoryRef> out = repositoryFromReference(ref, credential);
-  // The parser leaves the field empty when neither part is given, so "host:5000/team/app" yields
-  // "latest".
-  if (out && out->Reference.empty()) out->Reference = std::string(oci::kDefaultTag);
-  return out;
+  base::Result<refParts> parts = readReference(ref);
+  if (!parts) return std::unexpected(parts.error());
+  parts->AddDefaultTag();
+  return openRepository(std::move(*parts), credential);
 }
 
 base::Result<RepositoryRef> NewTagTarget(std::string_view ref, const CredentialFunc& credential) {
-  // The digest check comes after this call, so a malformed reference or a bad CA file is reported
-  // first.
-  base::Result<RepositoryRef> out = NewRepository(ref, credential);
-  // Tags hold no ":"; a digest always does.
-  if (out && out->Reference.find(':') != std::string::npos) {
+  base::Result<refParts> parts = readReference(ref);
+  if (!parts) return std::unexpected(parts.error());
+  // Refused before a client is made, so a bad CA file cannot hide the mistake in the reference.
+  if (parts->NamesDigest()) {
     return std::unexpected(base::NewError(
         fmt::format("push to {}: a digest names content already pushed, not a tag to push under "
                     "(use registry/repository:tag)",
                     base::Quote(ref)),
         {oci::ErrInvalidReference}));
   }
-  return out;
+  parts->AddDefaultTag();
+  return openRepository(std::move(*parts), credential);
 }
 
 base::Result<oci::Repository> NewRepositoryRef(std::string_view repositoryRef,
@@ -139,11 +176,11 @@
 }
 
 base::Result<std::string> ResolvedReference(std::string_view ref) {
-  base::Result<oci::Reference> parsed = oci::ParseReference(ref);
-  if (!parsed) return std::unexpected(base::Errorf("parse reference: {}", parsed.error()));
+  const base::Result<refParts> parts = readReference(ref);
+  if (!parts) return std::unexpected(parts.error());
   // The suffix goes onto the caller's own text; the parsed form serves to validate it and to see
   // whether a tag or digest is present.
-  if (parsed->reference.empty()) return std::string(ref) + ":" + std::string(oci::kDefaultTag);
+  if (parts->reference.empty()) return std::string(ref) + ":" + std::string(oci::kDefaultTag);
   return std::string(ref);
 }
 
@@ -152,10 +189,9 @@
   const std::string name = regaddr::Normalize(registryName);
   base::Result<oci::Registry> registry = oci::Registry::New(name);
   if (!registry) return registry;
-  registry->set_plain_http(regaddr::PlainHTTP(name));
-  base::Result<std::shared_ptr<oci::Client>> client = AuthClient(credential);
-  if (!client) return std::unexpected(client.error());
-  registry->set_client(std::move(*client));
+  if (base::Error err = configureTarget(*registry, name, credential)) {
+    return std::unexpected(err);
+  }
   return registry;
 }
 
